The shared radius weapon tests cannot tell whether a kind uses its own weapon id. The start level test gives every id the same range level, and the floor test watches only the ball's scale, not the damage total. A weapon that reads or reports under another kind's id would pass both.

Please make the tests catch that for all five radius kinds. They should also pin the order of the ball list when a living ball leaves and comes back, and which ball counts as first targetable when others are at the floor or already removed.

The start level test has a blind spot that its own comment admits. It fills all 18 entries of `upgrade2Levels` with 4 so that nobody has to look up the entry belonging to `k`. A weapon that reads any of those entries therefore gets level 4, and the test cannot say whether it reads the right one.

With numbers: the base range is 2 and each level adds 0.1, so level 4 gives 2.4. Suppose the gas weapon, whose id is 1, read the gun's entry at index 2 by mistake. Under the present lines that entry is also 4, the radius is 2.4 and the test passes. If the gas entry holds 4 and every other entry holds 1, the same mistake gives 2.1 and the check for 2.4 fails.

To write that, the loop body needs the id of the kind it is running. `Kind` carries a name and three callables but no id, while each of the five components already declares a public `kWeaponId`. `KindOf` has the component type at hand, so it can copy the constant into a new `id` member beside the name. A separate table of ids in the test would repeat values the weapon headers own, and it could drift from them.

I give the other entries level 1 rather than 0. A level of 0 would also expose a wrong index, since the range would stay at 2. But 2.0 is equally what a weapon gives when it reads no level at all, so the failure would be ambiguous. With 1, a radius of 2.1 points at a wrong index and 2.0 at a missing read. The expected 2.4 does not move, so the check becomes stricter without changing what a correct weapon must do.

The same id closes a second gap in the floor test. That test compares the ball's scale before and after 12 steps, so it proves that the ball at 0.2003 is drained and the one at 0.2 is not. It says nothing about the report. A weapon that left the floor ball alone but still added damage for it each step would pass today.

Comparing `w.Damage(k.id) > 0` with `aboveFloor` covers both directions. At scale 0.2 the total must remain zero, and at 0.2003 it must be positive. I keep to the sign rather than an amount on purpose. The gun reports a full hit while the draining kinds report small portions per step, so an exact figure would need a separate expectation for each kind, and the question here is only whether anything is reported.

A positive total under the right id still does not exclude a second report under a wrong one. For that I want a separate test that runs one kind alone against one healthy ball at (1, 0) and then reads the totals of all five kinds. Exactly one of them should be above zero. For the saw, that means index 10 is positive while 0, 1, 2 and 3 stay at zero. The test that follows it places a laser and a saw in one world, which suits addition and the label but is a less direct way to ask this question of each kind.

Gas needs special treatment in any test that expects damage, because it drains only while its cloud is out. The floor test handles this inline: it steps once and then sets `isDamaging`. The new damage test needs exactly the same preparation, so I move it into a small helper in the anonymous namespace. The initial step must stay, because the flag should be set on a component that has started. The cloud lingers for 1.0 s and 12 steps of 0.02 s take 0.24 s, so it should still be out when the totals are read.

The other part of the work concerns `ballsInRadius`. `Weapon` documents it as holding balls in the order they entered, and the gun's description relies on that order, since it aims at the ball that has been inside longest. A ball that drifts out and returns should therefore lose its place. This is a shared promise, so it belongs in a loop over the kinds rather than in one weapon's own tests.

The scenario is short. One ball starts at (1, 0) and a second waits at (-10, 0), well outside the reach of 2. After the second moves to (-1, 0), the list must be first, second. Moving the first ball to (10, 0) must leave only the second, and bringing it back must give second, first. Letting the balls enter in separate steps matters, because I do not want to depend on the order in which two enters from a single step arrive.

In that scenario both balls stay alive, so an entry can disappear only through the ordinary leave report, not through a removal. I compare whole vectors instead of a size and one element, because a comparison of the full list also catches a leftover or duplicate entry. `ObjectHandle` has a defaulted equality operator, so vectors of it compare directly. An alias for the vector type keeps these expectations readable.

`FirstTargetable` is the reader that turns this order into a target, and it promises the first live ball strictly above the floor. I let a ball of scale 0.2 enter first, so that the front entry is one it must pass over. With that ball alone the answer has to be null although the ball is in the radius. Once two healthy balls have entered in separate steps, the answer has to be the older of the two.

Removal is the interesting edge. `Scene::Destroy` marks an object dead at once, whereas leave reports are delivered around the steps, so the list can still name a ball that no longer resolves. Asking `FirstTargetable` directly after `Destroy`, without a step, checks that it resolves handles before use and moves on to the newer ball. I do not assert the length of the list at that moment, because the time of delivery is not what this case is about. Setting the newer ball's scale to 0.2 must then bring the answer back to null.

The tests should hold against the weapons as they are, because each expectation follows from the documented contract of `Weapon`, `Scene` or the id constants. The one assumption I take from the wider program is that the flame reports under the flamethrower's id. That is probably so, since the flame's upgrade tracks belong to the flamethrower, and it is worth confirming when the suite runs. The opening comment also has to mention the id, as it describes what a `Kind` bundles.

@@ -1,9 +1,9 @@
 /*
  * Runs the behaviour that the radius weapons share in real scenes: range, the list of balls
- * inside, the hit point floor and damage totals. A Kind bundles a template name with calls that
- * fetch the component and change its range, so one test body can loop over the five kinds from
- * RadiusKinds. Each pass builds its own WeaponWorld, places a weapon and balls, and steps the
- * engine before reading the ball list, since triggers notice balls during physics steps.
+ * inside, the hit point floor and damage totals. A Kind bundles a template name and weapon id with
+ * calls that fetch the component and change its range, so one test body can loop over the five
+ * kinds from RadiusKinds. Each pass builds its own WeaponWorld, places a weapon and balls, and
+ * steps the engine before reading the ball list, since triggers notice balls during physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 /// How each radius kind is reached through the shared model.
 struct Kind {
   std::string name;
+  int id;  // index of the kind's upgrade levels and damage total
   std::function<Weapon&(GameObject&)> weapon;
   std::function<void(GameObject&)> upgradeRange;
   std::function<void(GameObject&, int)> setRange;
@@ -37,7 +38,7 @@
 // dereferenced unchecked.
 template <class K>
 Kind KindOf(std::string name) {
-  return {name, [](GameObject& o) -> Weapon& { return *o.GetComponent<K>(); },
+  return {name, K::kWeaponId, [](GameObject& o) -> Weapon& { return *o.GetComponent<K>(); },
           [](GameObject& o) { o.GetComponent<K>()->UpgradeRange(); },
           [](GameObject& o, int level) { o.GetComponent<K>()->SetRange(level); }};
 }
@@ -51,6 +52,17 @@
   return weapon.FindChild("BallCheck")->GetComponent<CircleCollider>()->Radius();
 }
 Vec3 DisplayScale(GameObject& weapon) { return weapon.FindChild("Radius")->LocalScale(); }
+
+using BallHandles = std::vector<ObjectHandle>;
+
+// Gas drains only while its cloud is out, so a test that expects damage has to release it. The
+// other kinds need no help and are left as they are.
+void ReleaseCloud(WeaponWorld& w, GameObject& weapon) {
+  Gas* gas = weapon.GetComponent<Gas>();
+  if (!gas) return;
+  w.Step();  // lets the weapon start first
+  gas->isDamaging = true;
+}
 
 }  // namespace
 
@@ -89,9 +101,9 @@
     SCOPED_TRACE(k.name);
     WeaponWorld w;
     w.Upgrades().upgrade2Levels = {};
-    // Filling all the ids avoids looking up the one for k. It must happen before the first step,
-    // when the weapon reads its level: 2 + 4 x 0.1 = 2.4.
-    for (int id = 0; id < 18; ++id) w.Upgrades().upgrade2Levels[size_t(id)] = 4;
+    // Every other id gets level 1, so reading another kind's entry would show as 2.1. It must
+    // happen before the first step, when the weapon reads its level: 2 + 4 x 0.1 = 2.4.
+    for (int id = 0; id < 18; ++id) w.Upgrades().upgrade2Levels[size_t(id)] = id == k.id ? 4 : 1;
     GameObject& o = w.Place(k.name);
     w.Step();
     EXPECT_NEAR(TriggerRadius(o), 2.4f, 1e-5);
@@ -115,6 +127,53 @@
   }
 }
 
+TEST(Weapon, ListsBallsInOrderOfEntryAndPutsAReturningBallLast) {
+  for (const Kind& k : RadiusKinds()) {
+    SCOPED_TRACE(k.name);
+    WeaponWorld w;
+    GameObject& o = w.Place(k.name);
+    GameObject& first = w.AddBall({1, 0});
+    GameObject& second = w.AddBall({-10, 0});
+    w.Step(2);
+    EXPECT_EQ(k.weapon(o).ballsInRadius, BallHandles{first.Handle()});
+    WeaponWorld::MoveTo(second, {-1, 0});
+    w.Step(2);
+    EXPECT_EQ(k.weapon(o).ballsInRadius, (BallHandles{first.Handle(), second.Handle()}));
+    // The ball stays alive, so only an ordinary leave report can take it off the list.
+    WeaponWorld::MoveTo(first, {10, 0});
+    w.Step(2);
+    EXPECT_EQ(k.weapon(o).ballsInRadius, BallHandles{second.Handle()});
+    EXPECT_FALSE(k.weapon(o).InRadius(first.Handle()));
+    WeaponWorld::MoveTo(first, {1, 0});
+    w.Step(2);
+    EXPECT_EQ(k.weapon(o).ballsInRadius, (BallHandles{second.Handle(), first.Handle()}));
+  }
+}
+
+TEST(Weapon, FirstTargetablePassesOverBallsAtTheFloorAndBallsAlreadyGone) {
+  for (const Kind& k : RadiusKinds()) {
+    SCOPED_TRACE(k.name);
+    WeaponWorld w;
+    GameObject& o = w.Place(k.name);
+    // The balls enter in separate steps, which fixes their order in the list.
+    GameObject& worn = w.AddBall({1, 0}, 0.2f);
+    w.Step(2);
+    EXPECT_TRUE(k.weapon(o).InRadius(worn.Handle()));
+    EXPECT_EQ(k.weapon(o).FirstTargetable(), nullptr);
+    GameObject& older = w.AddBall({-1, 0});
+    w.Step(2);
+    GameObject& newer = w.AddBall({0, 1});
+    w.Step(2);
+    ASSERT_EQ(k.weapon(o).ballsInRadius.size(), 3u);
+    EXPECT_EQ(k.weapon(o).FirstTargetable(), &older);
+    // No step runs from here on: a removed ball must be passed over at once.
+    w.GetScene().Destroy(older);
+    EXPECT_EQ(k.weapon(o).FirstTargetable(), &newer);
+    newer.SetLocalScale({0.2f, 0.2f, 1});
+    EXPECT_EQ(k.weapon(o).FirstTargetable(), nullptr);
+  }
+}
+
 // A ball exactly at the floor is left alone by every kind; one just above it is
 // chosen and drained.
 TEST(Weapon, TargetsOnlyBallsStrictlyAboveTheFloor) {
@@ -124,16 +183,28 @@
       WeaponWorld w;
       GameObject& o = w.Place(k.name);
       GameObject& ball = w.AddBall({1, 0}, scale);
-      if (Gas* gas = o.GetComponent<Gas>()) {
-        w.Step();
-        gas->isDamaging = true;  // the cloud is out
-      }
+      ReleaseCloud(w, o);
       w.Step(12);
       bool aboveFloor = scale > 0.2f;
-      // Compares two booleans, so it demands a loss at 0.2003 and none at 0.2.
+      // Each compares two booleans, so they demand a loss and a report at 0.2003 and neither at 0.2.
       EXPECT_EQ(WeaponWorld::ScaleOf(ball) < scale, aboveFloor);
+      EXPECT_EQ(w.Damage(k.id) > 0, aboveFloor);
       if (Gun* gun = o.GetComponent<Gun>()) EXPECT_EQ(gun->currentBullet.IsNull(), !aboveFloor);
     }
+  }
+}
+
+// One kind works alone in each pass, so a total under any other id is a misfiled report.
+TEST(Weapon, ReportsDamageUnderItsOwnIdAlone) {
+  for (const Kind& k : RadiusKinds()) {
+    SCOPED_TRACE(k.name);
+    WeaponWorld w;
+    GameObject& o = w.Place(k.name);
+    w.AddBall({1, 0});
+    ReleaseCloud(w, o);
+    w.Step(12);
+    for (const Kind& other : RadiusKinds())
+      EXPECT_EQ(w.Damage(other.id) > 0, other.id == k.id) << "total of " << other.name;
   }
 }
 
